The pool tests count the device's syncs and list its releases, but they do not check which came first. A pool that gave blocks back while queued work might still use them, and synced only afterwards, would pass. So would one that retried a refused allocation before emptying its cache. Tighten the existing tests for over-budget releases, trims and refused allocations with a populated cache, so that they fail unless the sync comes before the first release and the retry comes after the last one. All current checks should stay.

FakeDevice keeps separate records: allocs, releases and uploads are vectors, and syncs is a plain counter. Each record is accurate on its own, but nothing relates one to another. Once a trim has finished, a test can say that one sync happened and that certain blocks were released. It cannot say whether the sync happened before the releases.

That order is the reason for the sync. Backend::sync returns when the work queued by the calling thread is done, so a block from the cache may still be in use by a queued launch until then. A sync that follows the releases gives no protection, yet the counter reads the same in both cases. The tests therefore miss the mistake that matters most on a real GPU.

The over-budget test shows this with concrete values. Resetting b400 takes the cache to 1,200 bytes against a budget of 1,000, and the test expects syncs to be 1 and two releases. Suppose a pool released the 400 and one 300 and synced last. The present lines still see one sync and two releases, so they pass. With an ordered record, that pool produces release, release, sync, while the test wants sync, release, release, so the comparison fails.

The refused allocation has the same gap in a second form. With refuse set to 1, the test expects allocs to be {50, 50}, one sync and three releases. If a pool retried straight after the refusal and emptied its cache afterwards, the retry would succeed, because the fake refuses by count and not by available memory. All three expectations would still hold. On a device that is really full, that retry would probably fail for the same reason as the first attempt. With the order recorded, that pool gives alloc, alloc, sync and three releases, where the test wants alloc, sync, three releases, alloc.

I want one log shared by the recording methods, holding the name of each call in the order it arrives. An alternative is to store the value of syncs next to each release. That would settle the first case, but it says nothing about where the retry falls, so I would need a second number for allocations. A single sequence answers both questions, and a failed comparison prints names that can be read directly. Strings serve better than an enum class here, because gtest would print the enum values as raw bytes unless I also wrote a printer.

The existing vectors and the counter have to stay. They carry sizes and addresses that the log does not hold, and the present checks depend on them. The log only adds the order. In alloc, the name goes in before the refusal check, next to allocs.push_back, because a refused attempt must appear in the sequence too. If it were recorded after the check, the refused request would vanish from the log and the retry would look like the only attempt.

Most of these tests allocate blocks before they reach the step of interest, and those allocations would clutter every expected sequence. I therefore want reading the log to empty it as well: a call just before the step discards the setup, and a call after it returns what the step caused. std::exchange does this in one expression, and it lives in the utility header, which the std::pair records need anyway. This also lets one test check two steps in turn, as the trim to 399 and the later poolTrimLocked to 0 require. Each of those should give exactly sync, release, since each gives one block back.

The zero-byte case deserves the same check. Both blocks have size 0, so the byte count does not move when they go, and a pool could plausibly handle them on a separate path that forgets to sync first. The test already expects two releases and one sync after poolTrim to 0, and the new expectation is sync, release, release. I discard the setup calls there as well, so the test does not depend on how the two zero-byte requests reach the device.

The second half of the refusal test sets refuse to 2, so the retry fails as well. The declared behaviour of poolAlloc is to throw std::bad_alloc when the device has no memory even after the cache was emptied. One block of 100 bytes is cached at that point, so the sequence should be alloc, sync, release, alloc. This pins down that the exception follows a genuine second attempt, which the present sync count and empty cache do not show.

These stricter expectations should hold for the pool as it stands, since the comments and counts already describe a single sync covering the releases of a trim. I still have to check the trim and retry code in the pool's implementation to confirm the order. The fake returns the same addresses and refuses the same requests as before, so the existing expectations see the same values.

@@ -18,13 +18,17 @@
 
 namespace {
 
+// Names of device calls, in the order they were made.
+using Calls = std::vector<std::string>;
+
 // A device that hands out numbered fake addresses (never dereferenced) and
 // records every call the pool makes of it.
 class FakeDevice final : public lume::Backend {
  public:
   bool isGpu() const override { return true; }
   void* alloc(size_t bytes) override {
-    // Recorded before the refusal check, so refused requests appear in allocs too.
+    // Recorded before the refusal check, so refused requests appear in calls and allocs too.
+    calls.push_back("alloc");
     allocs.push_back(bytes);
     if (refuse > 0) {
       --refuse;
@@ -34,11 +38,28 @@
     // block in the comparisons.
     return reinterpret_cast<void*>(uintptr_t(0x10000) * ++next);
   }
-  void release(void* p, size_t bytes) override { releases.emplace_back(p, bytes); }
-  void upload(void* dst, const void*, size_t bytes) override { uploads.emplace_back(dst, bytes); }
+  void release(void* p, size_t bytes) override {
+    calls.push_back("release");
+    releases.emplace_back(p, bytes);
+  }
+  void upload(void* dst, const void*, size_t bytes) override {
+    calls.push_back("upload");
+    uploads.emplace_back(dst, bytes);
+  }
   void download(void*, const void*, size_t) override {}
   void launch(const char*, const void*, size_t, int, int) override {}
-  void sync() override { ++syncs; }
+  void sync() override {
+    calls.push_back("sync");
+    ++syncs;
+  }
+
+  // Returns the calls logged since the last takeCalls and empties the log. A test calls it once
+  // to forget its setup and again to see what the step under test did.
+  Calls takeCalls() { return std::exchange(calls, {}); }
+
+  // One log for allocs, releases, uploads and syncs together: the separate records below cannot
+  // tell whether a sync came before a release or after it.
+  Calls calls;
 
   int refuse = 0;  // the next `refuse` allocations fail
   uintptr_t next = 0;
@@ -114,11 +135,14 @@
   b200.reset();
   EXPECT_EQ(pool.cachedBytes, 800u);
   EXPECT_EQ(dev.syncs, 0);
+  dev.takeCalls();
   b400.reset();  // 1,200 > 1,000
   // One sync covers both releases. The target is half the budget, 500: dropping the 400 leaves
   // 800, still too much, and dropping one 300 reaches exactly 500.
   EXPECT_EQ(dev.syncs, 1);
   ASSERT_EQ(dev.releases.size(), 2u);
+  // Queued work may still use a cached block, so the sync has to come before the first release.
+  EXPECT_EQ(dev.takeCalls(), (Calls{"sync", "release", "release"}));
   EXPECT_EQ(dev.releases[0], std::make_pair(p400, size_t(400)));
   EXPECT_EQ(dev.releases[1], std::make_pair(newer300, size_t(300)));
   EXPECT_EQ(pool.cachedBytes, 500u);
@@ -146,7 +170,9 @@
   lume::poolTrim(&pool, 1000);
   EXPECT_EQ(dev.syncs, 0);
   EXPECT_TRUE(dev.releases.empty());
+  dev.takeCalls();
   lume::poolTrim(&pool, 399);
+  EXPECT_EQ(dev.takeCalls(), (Calls{"sync", "release"})) << "the sync comes first";
   EXPECT_EQ(dev.syncs, 1);
   ASSERT_EQ(dev.releases.size(), 1u);
   EXPECT_EQ(dev.releases[0].second, 300u);
@@ -157,6 +183,7 @@
     std::lock_guard<std::mutex> lock(pool.mutex);
     lume::poolTrimLocked(&pool, 0);
   }
+  EXPECT_EQ(dev.takeCalls(), (Calls{"sync", "release"})) << "the second trim syncs first as well";
   EXPECT_EQ(dev.syncs, 2);
   EXPECT_EQ(pool.cachedBytes, 0u);
   EXPECT_TRUE(pool.free.empty());
@@ -170,9 +197,11 @@
   }
   EXPECT_EQ(pool.cachedBytes, 0u);
   ASSERT_EQ(pool.free.size(), 2u);
+  dev.takeCalls();
   // cachedBytes is already 0 here, so a trim that looked at the byte count alone would leave both
   // blocks behind.
   lume::poolTrim(&pool, 0);
+  EXPECT_EQ(dev.takeCalls(), (Calls{"sync", "release", "release"}));
   EXPECT_TRUE(pool.free.empty());
   EXPECT_EQ(dev.releases.size(), 2u);
   EXPECT_EQ(dev.syncs, 1);
@@ -193,13 +222,17 @@
   void *px = x->ptr, *py = y->ptr;
   x.reset();
   y.reset();
-  // Forgets the setup's allocations, so the list shows just the refused attempt and its retry.
+  // Forgets the setup's allocations, so the lists show just the refused attempt and what follows.
   dev.allocs.clear();
+  dev.takeCalls();
   dev.refuse = 1;
   lume::DBufPtr got = lume::poolAlloc(&pool, 50);
   ASSERT_NE(got->ptr, nullptr);
   EXPECT_EQ(dev.syncs, 1);
   EXPECT_EQ(dev.allocs, (std::vector<size_t>{50, 50}));
+  // The fake refuses by count, so a retry made before the cache was emptied would succeed here
+  // too; only the order of the calls tells the two apart.
+  EXPECT_EQ(dev.takeCalls(), (Calls{"alloc", "sync", "release", "release", "release", "alloc"}));
   ASSERT_EQ(dev.releases.size(), 3u);
   // Largest first, and among equal sizes the last one returned, so y goes before x.
   EXPECT_EQ(dev.releases[0], std::make_pair(py, size_t(200)));
@@ -212,7 +245,9 @@
   // Both the first attempt and the retry fail; the sync count of 2 below includes the one from the
   // earlier refusal.
   dev.refuse = 2;
+  dev.takeCalls();
   EXPECT_THROW(lume::poolAlloc(&pool, 70), std::bad_alloc);
+  EXPECT_EQ(dev.takeCalls(), (Calls{"alloc", "sync", "release", "alloc"}));
   EXPECT_EQ(dev.syncs, 2);
   EXPECT_EQ(pool.cachedBytes, 0u);
   EXPECT_TRUE(pool.free.empty());
